The sprite batch benchmark runs at four fixed sizes: 0, 1,000, 10,000 and 50,000 quads a frame. Looking between them, or just either side of the renderer's batch limit, means changing the source and rebuilding. Let whoever runs it list other sizes up to 50,000 in the environment variable QX_BENCH_QUADS, comma-separated. Without it, the usual four should run. A list that cannot be used should be reported on standard error, and the usual four run instead.

The sizes live in one place, the braced list `{0, 1000, 10000, 50000}` that the `registered` lambda loops over. Each value becomes the `Arg` of a Base_SpriteBatch and an Ours_SpriteBatch registration. The library's own filter can only pick among registered benchmarks, so it cannot produce a size that is absent from that list. That matters here because the render system's batch holds `kBatchQuads`, 1000 quads: comparing 1000 with 1001, or finding where the cost bends between 10000 and 50000, takes a rebuild today.

I read the variable where the sizes are registered, because `registered` is initialised before `main` and so before any command-line parsing of my own could happen. An extra command-line flag would need a custom `main`, and the benchmark library would probably reject a flag it does not know. An environment variable needs neither. Both halves of the pair still come from the same loop, so every size given has its baseline next to it and the benchmark names stay as they are. The ratio that scripts/bench makes from the pair should therefore keep working, though I still have to check that it does not expect exactly four sizes.

The upper bound needs care. `kMaxQuads` is 50000, the largest size in use now, and both benchmarks probably build their quad data to that length, so a larger count could index past the end. I refuse anything above `kMaxQuads` or below 0 instead of making the data grow, which would also change the memory that the existing sizes touch. `std::strtol` saturates on overflow, so an absurdly long number fails the same range check before it is narrowed to `int`.

With QX_BENCH_QUADS=2000,20000 the present loop ignores the variable and registers 0, 1000, 10000 and 50000. The new one registers 2000 and 20000, each as a pair. With QX_BENCH_QUADS=2000,60000 the second entry is out of range, so the message goes to standard error and the four standard sizes run. I drop the whole list in that case, since running only its readable part could pass for the complete request. A trailing comma, an empty entry or stray text after a number is treated the same way, while an unset or empty variable gives the standard sizes with no message. `strtol` skips leading blanks, so "2000, 20000" is accepted too.

The comment at the top names the four sizes as what the benchmark runs, so it has to mention the variable, and the message needs `<cstdio>`. There is no unit test to extend for a benchmark's registration. Listing the registered benchmarks is enough to check it: four pairs without the variable, two pairs for 2000,20000, a single pair for 0, and four pairs plus the message for 60000 or for "1000,".

@@ -3,6 +3,7 @@
 // on), on the same window with vsync off. Each iteration is a frame; neither run reads anything the other
 // leaves, so any order (random interleaving too) measures the same; scripts/bench gives the ratio of the
 // pair. Needs a display (run under xvfb-run -a).
+// QX_BENCH_QUADS gives other sizes in place of these four, as in QX_BENCH_QUADS=2000,20000.
 // Both draw one untimed frame first: a new renderer's first frame has the driver build its shader
 // variants, a one-off cost that differs between the two (ours shows its first frame through the scene
 // texture), so the frames timed are the steady ones.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -201,9 +203,32 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// The sizes to run, in quads a frame: the list in QX_BENCH_QUADS (comma-separated, each from 0 to
+// kMaxQuads), or the standard four without one. A list with any entry that cannot be used is reported
+// and dropped whole, so that a part of it never passes for all of it.
+std::vector<int> quadCounts() {
+    const std::vector<int> standard = {0, 1000, 10000, 50000};
+    const char* list = std::getenv("QX_BENCH_QUADS");
+    if (!list || !*list) return standard;
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool wholeEntry = end != at && (*end == ',' || *end == '\0');
+        if (!wholeEntry || count < 0 || count > kMaxQuads) {
+            std::fprintf(stderr, "QX_BENCH_QUADS=%s: needs sizes from 0 to %d, comma-separated; running the standard ones\n",
+                         list, kMaxQuads);
+            return standard;
+        }
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        at = end;  // the comma; the loop steps over it
+    }
+}
+
 // The pair side by side at each size.
 const bool registered = [] {
-    for (int count : {0, 1000, 10000, 50000}) {
+    for (int count : quadCounts()) {
         benchmark::RegisterBenchmark("Base_SpriteBatch", Base_SpriteBatch)
             ->Arg(count)
             ->UseRealTime()
